When a query plan check fails, the output says too little. It quotes the plan line but not why that line is not the access we asked for: other columns, a walk instead of a search, or table rows read where the index alone should do. The final recheck after the index drops prints only the query's name. The plan is also parsed in two places with separate patterns, and no test pins the rules that judge it. Failures should give the reason and the full plan, parsing should happen once, and the rules need tests. Existing queries must be judged as before.

The verdict on a plan comes from planFaults, which does two jobs in one loop. It turns each SEARCH or SCAN line into a table, an index and a list of key columns, and it then compares those with the accesses in the PlannedQuery. The comparison folds three conditions into a single boolean: the leading columns, search or permitted walk, and index alone or not. When it is false, the only output is "unexpected access: " with the raw line.

That loses what a maintainer needs. Suppose a row wants sales by business_id from the index alone, and the plan says "SEARCH s USING INDEX sales_days (business_id=?)". The present lines print that line and then "no access of sales by business_id". Read literally this looks contradictory, because the line does read sales by business_id. The missing word is COVERING, and nothing in the output points to it.

With the new lines the same input gives the quoted line followed by "(by business_id, wanted from the index alone)", and the second message becomes "no access of sales by business_id from the index alone". The verdict is the same, a failure with two faults, but the cause is now stated. This also helps where one row lists a table twice with the same columns, once covering and once not, since the two messages are no longer identical.

The second example is a walk. For a wanted search of sales by business_id and the line "SCAN s USING INDEX sales_days", the present lines again only quote the plan. The new lines add "walks business_id, wanted as a search". If the access is marked ordered, both the present and the new lines accept it, because the condition is still that the step is a search or the access allows a walk.

The other problem is that indexesUsed parses the same plan again with its own regular expression, then resolves the table and filters the small tables a second time. The drop test depends on both readings agreeing: the indexes it drops must be the ones the check looks at. If a later SQLite release changes the wording of a plan line, somebody has to correct two patterns, and correcting only the one in planFaults would leave the drop test finding fewer indexes to drop.

I therefore want one function, planSteps, that reads the plan into plain PlanStep values, and one function, stepFaults, that judges them without touching a database. planFaults becomes the composition of the two, and indexesUsed becomes a filter over the same steps. I considered only enriching the message inside the existing loop. That would be shorter, but the double parsing would stay and the rules could still be tested only through whatever plans the planner happens to choose.

Another option is to keep planFaults whole and pass it a fake Read that answers invented plans. The type allows it, but such a fake would have to recognise each schema query by its SQL text, including the pragma reads, so every rewording of those queries would break the tests for no good reason. Steps written by hand have no such coupling.

The reason for a mismatch comes from shortfall, which checks in a fixed order: no key at all, other leading columns, a walk where a search is wanted, and table rows read where the index alone is wanted. It returns an empty string exactly when the old boolean was true. A step that fails on two counts reports the first one for that access, which is enough to start from. When a table has several wanted accesses, each contributes its reason, and duplicates are dropped.

Two special cases have to keep their present treatment. An automatic index is a fault even if its columns would fit, so stepFaults tests throwAway before it compares anything. A line that names a view is skipped by planFaults today but not by indexesUsed. I carry that as a flag on the step and let only stepFaults act on it, so neither function changes its answer.

Filtering of small tables and of names that resolve to no schema table happens while the steps are read, since both functions already want that. Automatic indexes have no name that matches the index pattern, so their step has an empty index field and indexesUsed passes over them, as it does now. The names starting with sqlite_autoindex_ also stay excluded, because those indexes cannot be dropped.

The tests that go through all planned queries share one expectation in the fixture, expectWhole. It prints the faults and then the whole plan text. Today the recheck at the end of the drop test prints only the query name, so a failure there would have to be reproduced before anyone knew what was wrong. The streamed part is evaluated only when the expectation fails, so the extra EXPLAIN QUERY PLAN costs nothing on a passing run.

For the rules themselves I want exact message texts on hand-written steps: a fitting prefix of one or two columns, an index with other leading columns, a plain scan that stays a fault even when a walk is allowed, a walk with and without ordered, a covering access with and without COVERING, an automatic index, an unlisted table, and a view. The present tests cannot separate these, because the drop test is content with any fault at all.

The reading side needs the real database. A barcode lookup with the alias p should give one step whose line starts with "SEARCH p ", whose table is products and whose first key column is barcode, and indexesUsed should name the same index. With products listed as a small table there should be no step. For a full scan I use NOT INDEXED, so the planner has no choice to make. I check only the start of the message there and not the key text, because that text depends on whether products has a rowid, which I would still have to check.

One small thing belongs to the same region. The comment about where the plan falls short sits above isWithoutRowid, which it does not describe. It moves in substance to stepFaults, and isWithoutRowid gets a comment of its own. The planned queries and their expected accesses need no change, since the conditions that accept a step are the same ones.

@@ -1,6 +1,7 @@
 // Every read the repositories issue on the large tables, with the index each table access must
 // use: the query plan (EXPLAIN QUERY PLAN) shows that index and no full scan of a large table, and
 // the same check fails once the index is dropped. New repository queries add their rows here.
+// The check's own rules are pinned at the end, on plan steps written by hand.
 #include "cash/data/cash_register_repository.h"
 #include "cash/data/cash_summary.h"
 #include "books/data/transaction_repository.h"
@@ -539,6 +540,18 @@
 
 using Read = std::function<database::engine::QueryResult(const QString&, const QVariantList&)>;
 
+// One plan line that reads a large table, taken apart.
+struct PlanStep {
+    QString line;     // as the plan words it
+    QString table;    // the schema table, whatever alias the line names
+    QString index;    // empty when it reads by the primary key, a throw-away index or none
+    QStringList key;  // the columns of the index or key read, in order; empty for a plain scan
+    bool search = false;
+    bool covering = false;
+    bool throwAway = false;  // an index built for this one run
+    bool view = false;       // the rows of a view, gathered for a write through its triggers
+};
+
 // The schema table a plan line names: the table itself or the engine's storage of it
 // ("<prefix>__<table>"); nothing for a view's or subquery's own result.
 std::optional<QString> schemaTableOf(const QString& planned) {
@@ -602,22 +615,22 @@
     return !type.rows.empty() && type.rows.front().at(0).toString() == QStringLiteral("view");
 }
 
-// Where the plan falls short of the query's accesses; empty when it does not.
+// Whether the table has no rowid: a plain walk of it goes in the order of its primary key.
 bool isWithoutRowid(const QString& table, const Read& read) {
     return !read(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND sql LIKE '%WITHOUT ROWID%'"),
                  {table})
                 .rows.empty();
 }
 
-QStringList planFaults(const PlannedQuery& q, const Read& read) {
+// The steps of the query's plan that read its large tables, in the plan's order.
+std::vector<PlanStep> planSteps(const PlannedQuery& q, const Read& read) {
     static const QRegularExpression access(QStringLiteral("^(SEARCH|SCAN) (\\S+)(.*)$"));
     static const QRegularExpression viaIndex(QStringLiteral(" USING (?:COVERING )?INDEX (\\S+)"));
     static const QRegularExpression viaKey(QStringLiteral(" USING (?:INTEGER )?PRIMARY KEY \\((\\w+)"));
     const auto plan = read(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
     const int detail = int(plan.columns.indexOf(QStringLiteral("detail")));
     const QMap<QString, QString> aliases = aliasesOf(q.sql);
-    QStringList faults;
-    std::vector<bool> seen(q.accesses.size(), false);
+    std::vector<PlanStep> steps;
     for (const QVariantList& row : plan.rows) {
         const QString line = row.at(detail).toString();
         const auto m = access.match(line);
@@ -625,13 +638,9 @@
         const auto i = viaIndex.match(m.captured(3));
         const std::optional<QString> table =
             accessedTable(m.captured(2), i.hasMatch() ? i.captured(1) : QString(), aliases, read);
-        if (!table || q.smallTables.contains(*table) || isView(m.captured(2), read)) continue;
+        if (!table || q.smallTables.contains(*table)) continue;
         const bool search = m.captured(1) == QStringLiteral("SEARCH");
         const QString rest = m.captured(3);
-        if (rest.contains(QStringLiteral("AUTOMATIC"))) {
-            faults << QStringLiteral("builds a throw-away index: ") + line;
-            continue;
-        }
         QStringList key;  // the columns of the index read, in order
         if (const auto i = viaIndex.match(rest); i.hasMatch()) {
             for (const QVariantList& c :
@@ -645,40 +654,84 @@
                  read(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {*table}).rows)
                 key << c.at(0).toString();
         }
+        steps.push_back({.line = line,
+                         .table = *table,
+                         .index = i.hasMatch() ? i.captured(1) : QString(),
+                         .key = key,
+                         .search = search,
+                         .covering = rest.contains(QStringLiteral(" USING COVERING INDEX ")),
+                         .throwAway = rest.contains(QStringLiteral("AUTOMATIC")),
+                         .view = isView(m.captured(2), read)});
+    }
+    return steps;
+}
+
+// The whole plan as SQLite words it, for a failure's report.
+QString planText(const PlannedQuery& q, const Read& read) {
+    const auto plan = read(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
+    const int detail = plan.columnIndex(QStringLiteral("detail"));
+    QStringList lines;
+    for (const QVariantList& row : plan.rows) lines << row.at(detail).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps the step from being the wanted access of its table; empty when it is that access.
+QString shortfall(const PlanStep& step, const Access& want) {
+    const QStringList leading = want.column.split(QLatin1Char(','));
+    if (step.key.isEmpty()) return QStringLiteral("by no index, wanted by %1").arg(want.column);
+    if (step.key.mid(0, leading.size()) != leading)
+        return QStringLiteral("by %1, wanted by %2").arg(step.key.join(QLatin1Char(',')), want.column);
+    if (!step.search && !want.ordered) return QStringLiteral("walks %1, wanted as a search").arg(want.column);
+    if (want.covering && !step.covering)
+        return QStringLiteral("by %1, wanted from the index alone").arg(want.column);
+    return {};
+}
+
+// Where the steps fall short of the accesses, with the reasons; empty when they do not.
+QStringList stepFaults(const std::vector<Access>& accesses, const std::vector<PlanStep>& steps) {
+    QStringList faults;
+    std::vector<bool> seen(accesses.size(), false);
+    for (const PlanStep& step : steps) {
+        if (step.view) continue;
+        if (step.throwAway) {
+            faults << QStringLiteral("builds a throw-away index: ") + step.line;
+            continue;
+        }
         bool matched = false;
-        for (size_t a = 0; a < q.accesses.size(); ++a) {
-            const Access& want = q.accesses[a];
-            const QStringList leading = want.column.split(QLatin1Char(','));
-            const bool keyFits = key.mid(0, leading.size()) == leading;
-            const bool covered = !want.covering || rest.contains(QStringLiteral(" USING COVERING INDEX "));
-            if (want.table == *table && keyFits && (search || want.ordered) && covered) {
+        QStringList reasons;
+        for (size_t a = 0; a < accesses.size(); ++a) {
+            if (accesses[a].table != step.table) continue;
+            const QString reason = shortfall(step, accesses[a]);
+            if (reason.isEmpty()) {
                 seen[a] = true;
                 matched = true;
+            } else {
+                reasons << reason;
             }
         }
-        if (!matched) faults << QStringLiteral("unexpected access: ") + line;
-    }
-    for (size_t a = 0; a < q.accesses.size(); ++a)
-        if (!seen[a]) faults << QStringLiteral("no access of %1 by %2").arg(q.accesses[a].table, q.accesses[a].column);
+        if (matched) continue;
+        if (reasons.isEmpty()) reasons << QStringLiteral("no access of %1 is wanted").arg(step.table);
+        reasons.removeDuplicates();
+        faults << QStringLiteral("unexpected access: %1 (%2)").arg(step.line, reasons.join(QStringLiteral("; ")));
+    }
+    for (size_t a = 0; a < accesses.size(); ++a)
+        if (!seen[a])
+            faults << QStringLiteral("no access of %1 by %2%3")
+                          .arg(accesses[a].table, accesses[a].column,
+                               accesses[a].covering ? QStringLiteral(" from the index alone") : QString());
     return faults;
 }
 
+QStringList planFaults(const PlannedQuery& q, const Read& read) {
+    return stepFaults(q.accesses, planSteps(q, read));
+}
+
 // The indexes the plan reads the query's large tables by, primary keys left out (they cannot go).
-QStringList indexesUsed(SyncDatabase& db, const PlannedQuery& q) {
-    static const QRegularExpression viaIndex(
-        QStringLiteral("^(?:SEARCH|SCAN) (\\S+) USING (?:COVERING )?INDEX (\\S+)"));
-    const QMap<QString, QString> aliases = aliasesOf(q.sql);
+QStringList indexesUsed(const PlannedQuery& q, const Read& read) {
     QStringList names;
-    const auto plan = db.getAll(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
-    const int detail = int(plan.columns.indexOf(QStringLiteral("detail")));
-    for (const QVariantList& row : plan.rows) {
-        const auto m = viaIndex.match(row.at(detail).toString());
-        if (!m.hasMatch() || m.captured(2).startsWith(QStringLiteral("sqlite_autoindex_"))) continue;
-        const std::optional<QString> table =
-            accessedTable(m.captured(1), m.captured(2), aliases,
-                          [&](const QString& sql, const QVariantList& params) { return db.getAll(sql, params); });
-        if (!table || q.smallTables.contains(*table) || names.contains(m.captured(2))) continue;
-        names << m.captured(2);
+    for (const PlanStep& step : planSteps(q, read)) {
+        if (step.index.isEmpty() || step.index.startsWith(QStringLiteral("sqlite_autoindex_"))) continue;
+        if (!names.contains(step.index)) names << step.index;
     }
     return names;
 }
@@ -687,22 +740,26 @@
 protected:
     testing_support::TempAppDatabase database;
     std::shared_ptr<SyncDatabase>& db = database.db;
+    Read read = [this](const QString& sql, const QVariantList& params) { return db->getAll(sql, params); };
+
+    // The query's plan has no fault; a failure tells the faults and the whole plan.
+    void expectWhole(const PlannedQuery& q) {
+        SCOPED_TRACE(q.name.toStdString());
+        const QStringList faults = planFaults(q, read);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\nThe plan:\n"
+                                      << planText(q, read).toStdString();
+    }
 };
 
 struct RolledBack {};
 
 TEST_F(QueryPlans, EveryRepositoryQueryUsesItsIndexesAndScansNoLargeTable) {
-    for (const PlannedQuery& q : plannedQueries()) {
-        SCOPED_TRACE(q.name.toStdString());
-        const QStringList faults =
-            planFaults(q, [&](const QString& sql, const QVariantList& params) { return db->getAll(sql, params); });
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    }
+    for (const PlannedQuery& q : plannedQueries()) expectWhole(q);
 }
 
 TEST_F(QueryPlans, DroppingAnyOfThoseIndexesFailsTheCheck) {
     for (const PlannedQuery& q : plannedQueries()) {
-        const QStringList indexes = indexesUsed(*db, q);
+        const QStringList indexes = indexesUsed(q, read);
         const bool byKeyOnly = std::all_of(q.accesses.begin(), q.accesses.end(),
                                            [](const Access& a) { return a.column == QStringLiteral("id") || a.primaryKey; });
         EXPECT_EQ(indexes.isEmpty(), byKeyOnly) << q.name.toStdString();
@@ -727,10 +784,97 @@
     }
     // Nothing of it stayed: the plans are whole again.
     for (const PlannedQuery& q : plannedQueries())
-        EXPECT_TRUE(
-            planFaults(q, [&](const QString& sql, const QVariantList& params) { return db->getAll(sql, params); })
-                .isEmpty())
-            << q.name.toStdString();
+        expectWhole(q);
+}
+
+TEST_F(QueryPlans, AnAliasedTableIsReadUnderItsSchemaName) {
+    PlannedQuery q{"product by barcode, aliased",
+                   "SELECT p.id, p.name, p.barcode FROM products AS p WHERE p.barcode = ?",
+                   {"8900000000001"},
+                   {{"products", "barcode"}},
+                   {}};
+    const std::vector<PlanStep> steps = planSteps(q, read);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].line.startsWith(QStringLiteral("SEARCH p "))) << steps[0].line.toStdString();
+    EXPECT_EQ(steps[0].table.toStdString(), "products");
+    EXPECT_EQ(steps[0].key.value(0).toStdString(), "barcode");
+    EXPECT_EQ(indexesUsed(q, read).join('\n').toStdString(), steps[0].index.toStdString());
+    q.smallTables << QStringLiteral("products");
+    EXPECT_TRUE(planSteps(q, read).empty());
+}
+
+TEST_F(QueryPlans, AFullScanOfALargeTableIsAFault) {
+    const PlannedQuery q{
+        "every product", "SELECT * FROM products NOT INDEXED", {}, {{"products", "barcode"}}, {}};
+    const QStringList faults = planFaults(q, read);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("unexpected access: SCAN products"))) << faults[0].toStdString();
+    EXPECT_TRUE(indexesUsed(q, read).isEmpty());
+}
+
+// A search of "sales" through an index of business and invoice date, as planSteps reads one.
+PlanStep salesSearch() {
+    return {.line = "SEARCH s USING INDEX sales_days (business_id=?)",
+            .table = "sales",
+            .index = "sales_days",
+            .key = {"business_id", "invoice_date"},
+            .search = true};
+}
+
+std::string faultsOf(const Access& want, const PlanStep& step) {
+    return stepFaults({want}, {step}).join('\n').toStdString();
+}
+
+TEST(PlanCheck, TheWantedColumnsMustLeadTheIndex) {
+    EXPECT_EQ(faultsOf({"sales", "business_id"}, salesSearch()), "");
+    EXPECT_EQ(faultsOf({"sales", "business_id,invoice_date"}, salesSearch()), "");
+    EXPECT_EQ(faultsOf({"sales", "invoice_date"}, salesSearch()),
+              "unexpected access: SEARCH s USING INDEX sales_days (business_id=?) "
+              "(by business_id,invoice_date, wanted by invoice_date)\n"
+              "no access of sales by invoice_date");
+}
+
+TEST(PlanCheck, AWalkPassesOnlyInTheOrderOfAWantedIndex) {
+    PlanStep walk = salesSearch();
+    walk.line = "SCAN s USING INDEX sales_days";
+    walk.search = false;
+    EXPECT_EQ(faultsOf({"sales", "business_id", true}, walk), "");
+    EXPECT_EQ(faultsOf({"sales", "business_id"}, walk),
+              "unexpected access: SCAN s USING INDEX sales_days (walks business_id, wanted as a search)\n"
+              "no access of sales by business_id");
+    PlanStep scan;
+    scan.line = "SCAN s";
+    scan.table = "sales";
+    EXPECT_EQ(faultsOf({"sales", "business_id", true}, scan),
+              "unexpected access: SCAN s (by no index, wanted by business_id)\n"
+              "no access of sales by business_id");
+}
+
+TEST(PlanCheck, ACoveringAccessReadsNoTableRows) {
+    PlanStep step = salesSearch();
+    EXPECT_EQ(faultsOf({"sales", "business_id", false, true}, step),
+              "unexpected access: SEARCH s USING INDEX sales_days (business_id=?) "
+              "(by business_id, wanted from the index alone)\n"
+              "no access of sales by business_id from the index alone");
+    step.covering = true;
+    EXPECT_EQ(faultsOf({"sales", "business_id", false, true}, step), "");
+}
+
+TEST(PlanCheck, AThrowAwayIndexIsAFaultWhateverItsColumns) {
+    PlanStep step = salesSearch();
+    step.line = "SEARCH s USING AUTOMATIC COVERING INDEX (business_id=?)";
+    step.throwAway = true;
+    EXPECT_EQ(faultsOf({"sales", "business_id"}, step),
+              "builds a throw-away index: SEARCH s USING AUTOMATIC COVERING INDEX (business_id=?)\n"
+              "no access of sales by business_id");
+}
+
+TEST(PlanCheck, AnUnlistedTableIsAFaultAndAViewIsNot) {
+    PlanStep step = salesSearch();
+    EXPECT_EQ(stepFaults({}, {step}).join('\n').toStdString(),
+              "unexpected access: SEARCH s USING INDEX sales_days (business_id=?) (no access of sales is wanted)");
+    step.view = true;
+    EXPECT_TRUE(stepFaults({}, {step}).isEmpty());
 }
 
 }  // namespace
